In an editable grid, Down from the last row starts a new record, but Tab in the last cell gets the view's ordinary step and jumps back to the top. Someone entering records has to leave the Tab rhythm after every one. Tab there, with or without an open editor, should write the record and go on in the first cell of a new row. An untouched new row must not be written just to start another. Up, or Shift+Tab from its first cell, should drop such a row and return to the row above. Read-only grids keep their present Tab behaviour.

The grid already has one way to start a record from the keyboard. In keyPressEvent, Key_Down on the last row calls append_row, provided that the model is editable, no modifier is held and insert_row() is below zero. Tab has no such branch, so it falls through to QTableView::keyPressEvent, and QTableView's ordinary Tab step wraps from the last cell to the first cell of the first row.

The same gap exists while an editor is open. There the delegate turns Tab into a commit followed by closeEditor with the hint EditNextItem. Unless a refused value keeps the editor open, closeEditor passes that hint to QTableView::closeEditor, which moves to the next cell and opens it. At the end of the table, that next cell is again the one at the top. Both routes therefore need the new behaviour, because someone typing records meets the editor route far more often.

Take a grid with five rows and four columns, numbered from zero, with the current cell at row 4, column 3. Under the present lines, Tab makes row 0, column 0 current, and with an editor open it starts editing there. Under the new lines, the pending change in row 4 is posted, a new row 5 is appended, and row 5, column 0 becomes current. If the Tab came from an editor, that cell opens for editing, so the next keystrokes go straight into the new record.

I put the decision into tab_starts_row. It asks for an editable model, a valid current cell, the last row, the last column and a row that is not an untouched new one. A grid set read-only, as the fee grid in the fund report window is, fails the first condition and keeps the ordinary step. An empty grid has no valid current cell, so Tab is left to the view there too, and focus can still move on to the next control.

The last column has to be the last one the user sees, not the highest column number. QHeaderView lets sections be moved and hidden, so edge_column walks the header in visual order, skips hidden sections and returns the logical index. Comparing against columnCount() - 1 would be shorter, but it would fail quietly as soon as the final column is hidden: Tab would never reach the cell that triggers the new row.

Down requires insert_row() to be below zero, and copying that condition for Tab would defeat the purpose. After the first new record is filled in, the current row is itself the row being inserted, and Tab at its end should write it and start another. So I allow a row being inserted, as long as it holds something. Otherwise holding Tab down would run through an empty row and ask the table to store it, once per pass.

Whether the row holds something is judged by on_blank_new_row, which reads the display text of every model column in the inserted row. A value that a window fills in beforehand counts as content, which seems right, since that record is no longer untouched. The test relies on blank fields displaying as empty text. The comments on Value say that a blank field is Null, and the cursor reads empty text as "", so this probably holds for numbers and logicals as well, but it should be checked against the model's data().

To start the row, start_row posts first when something is pending and stops if post() returns false. By its contract post() has already shown the error box by then and leaves the change pending, so the current cell stays on the record that needs correcting. I could rely on the model's append_row to post, but DbGrid::append_row returns nothing, and after a failure insert_row() could still name the old, refused row. With the explicit post, a row number of zero or more from insert_row() after append_row can only mean the new row.

append_row keeps the current column, which suits Down and whatever windows call it. For Tab, the entry should begin at the left, so start_row sets the current index to the first visible column afterwards. That is a move within one row and needs no further posting. I leave append_row as it is, because giving it another column rule would change what Down does.

A key that starts rows this readily also needs a way back. After the last record, one Tab too many leaves an empty row at the bottom. Today Up and Shift+Tab out of that row are ordinary moves for the view, and since the model's move_to is described as posting a pending edit of another row, the empty record is probably written or refused with a box. Escape, which calls cancel(), drops the row, but it is not the key people reach for when they simply want to step back.

With the new lines, Shift+Tab in the first visible cell of an untouched new row cancels the row and goes to the last visible cell of the row above. In the example, an untouched row 5 disappears and row 4, column 3 is current, with its editor open if the step came from an editor. Up does the same but keeps the column. Both need a row above, so for a new row at index 0 the helper new_row_droppable is false and the view handles the key as it does now.

Up needs one extra guard. A line editor ignores Up, so the key can reach the grid while the editor still holds text that the model has not seen. The row would look blank and cancelling it would lose that text. The Up branch therefore applies only when state() is not EditingState. Shift+Tab from an editor has no such problem, because the delegate commits the text before it closes the editor, so the blank check sees whatever was typed.

In closeEditor the order matters. The existing m_keep_editor branch comes first, so a value that did not convert still holds the editor open and starts no row. After that I evaluate the two conditions, close the editor through QTableView::closeEditor with NoHint, and only then post or cancel. That way post() does not find an open editor to commit again. The editor then opens on the new current cell only if the model's flags allow editing.

A test should pin down Tab at the last cell both with and without an editor, checking that the first record is stored and the current cell is the first one of a new row. It should repeat Tab on the untouched new row and confirm that no further row is started. It should also cover Shift+Tab and Up from an untouched new row with an unchanged record count, a refused row that keeps the current cell, a hidden last column, and a read-only grid where Tab still goes to the top.

@@ -10,6 +10,28 @@
 namespace vmx::ui {
 
 namespace {
+
+// The first or last column as the user sees them: moved columns count where
+// they stand now, hidden ones not at all. -1 when no column shows.
+int edge_column(const DbGrid& grid, bool last) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const int n = header->count();
+  for (int i = 0; i < n; ++i) {
+    const int column = header->logicalIndex(last ? n - 1 - i : i);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// Is the current row a new one in which no cell holds anything yet?
+bool on_blank_new_row(const DbGrid& grid) {
+  const TableModel* model = grid.table_model();
+  const int row = model->insert_row();
+  if (row < 0 || grid.currentIndex().row() != row) return false;
+  for (int c = 0; c < model->columnCount(); ++c)
+    if (!model->index(row, c).data().toString().isEmpty()) return false;
+  return true;
+}
 
 // Ctrl+Delete inside an open editor is the grid's row delete, with its
 // question, not the editor's word delete.
@@ -32,6 +54,41 @@
  private:
   DbGrid* m_grid;
 };
+
+// Tab in the last cell goes on in a new row. An untouched new row is not
+// written for the sake of another one.
+bool tab_starts_row(const DbGrid& grid) {
+  const TableModel* model = grid.table_model();
+  const QModelIndex cell = grid.currentIndex();
+  return model->editable() && cell.isValid() && cell.row() == model->rowCount() - 1 &&
+         cell.column() == edge_column(grid, true) && !on_blank_new_row(grid);
+}
+
+// Writes the pending row and starts a new one in its first cell. False, after
+// the error box, when the table refuses either.
+bool start_row(DbGrid& grid) {
+  const TableModel* model = grid.table_model();
+  if (model->pending() && !grid.post()) return false;
+  grid.append_row();
+  if (model->insert_row() < 0) return false;
+  grid.setCurrentIndex(model->index(model->insert_row(), edge_column(grid, false)));
+  return true;
+}
+
+// Stepping back out of an untouched new row drops it, if a row stands above.
+bool new_row_droppable(const DbGrid& grid) {
+  return grid.currentIndex().row() > 0 && on_blank_new_row(grid);
+}
+
+bool backtab_drops_row(const DbGrid& grid) {
+  return new_row_droppable(grid) && grid.currentIndex().column() == edge_column(grid, false);
+}
+
+void drop_new_row(DbGrid& grid, int column) {
+  grid.cancel();
+  const TableModel* model = grid.table_model();
+  grid.setCurrentIndex(model->index(model->rowCount() - 1, column));
+}
 
 }  // namespace
 
@@ -125,9 +182,25 @@
     cancel();
     return;
   }
+  // An open editor may hold text the row does not show yet: no dropping then.
+  if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier &&
+      state() != QAbstractItemView::EditingState && new_row_droppable(*this)) {
+    drop_new_row(*this, currentIndex().column());
+    return;
+  }
   if (event->key() == Qt::Key_Down && m_model->editable() && event->modifiers() == Qt::NoModifier &&
       currentIndex().row() == m_model->rowCount() - 1 && m_model->insert_row() < 0) {
     append_row();
+    return;
+  }
+  if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier &&
+      tab_starts_row(*this)) {
+    start_row(*this);
+    return;
+  }
+  if (event->key() == Qt::Key_Backtab && !(event->modifiers() & Qt::ControlModifier) &&
+      backtab_drops_row(*this)) {
+    drop_new_row(*this, edge_column(*this, true));
     return;
   }
   QTableView::keyPressEvent(event);
@@ -191,6 +264,17 @@
       return;
     }
   }
+  // Tab and Shift+Tab in an open editor cross the new row's edge as they do
+  // without one, and go on editing in the cell they reach.
+  const bool starts = hint == QAbstractItemDelegate::EditNextItem && tab_starts_row(*this);
+  const bool drops = hint == QAbstractItemDelegate::EditPreviousItem && backtab_drops_row(*this);
+  if (starts || drops) {
+    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (starts && !start_row(*this)) return;
+    if (drops) drop_new_row(*this, edge_column(*this, true));
+    if (m_model->flags(currentIndex()) & Qt::ItemIsEditable) edit(currentIndex());
+    return;
+  }
   QTableView::closeEditor(editor, hint);
 }
 
